With the "only names with a 出处" check on, the status line on the 精选名字 page can claim too much. Once one row is hidden, it calls the remaining names 有出处的名字, even when some of them are still being looked up or got no answer. When no lookup is available, the check has no effect and the status does not say so.

While the check is on, the status should say how many names are hidden, how many are still being looked up and how many could not be looked up. With the check off, or once every name has a definite answer, the wording stays as it is today.

ApplySourceFilter hides a row only when its 出处 cell reads 无 or 字出. Rows that read "…" (still asking) or "?" (no answer) deliberately stay in sight, and that is the right choice, because an unanswered question is no evidence against a name. The problem is in what the status says afterwards. It knows only two numbers, shown and hidden, and as soon as hidden is above zero it calls every shown row a name with a 出处.

Take ten rows with the check on, where three cells read 无, four read 有, two read "…" and one reads "?". The present code shows "找到 7 个有出处的名字（3 个没有出处，已隐藏）" followed by the usual hint. Only four of those seven names are known to have a 出处, so the user is told something that is not established. It may stay wrong, because a "?" cell is a final result for that search and not only a passing state.

The second case is quieter. When services_.sourceLines is empty, RequestSources writes "?" into each row and emits sourcesArrived without touching the status. Finished has already written "找到 5 个名字" for a five-row list, so a user who has the check on sees an unfiltered list and no explanation. The header allows sourceLines to be empty, so this is a supported configuration.

The cells already hold all that is needed, and ApplySourceFilter already walks them, so I count there. Using sourcesPending_ for the rows still being asked is tempting, but it does not fit. The answer callback calls ApplySourceFilter before it decrements that counter, so the number would be one too high after each answer. It also says nothing about names that came back without an answer. Counting cells gives numbers that match what the user sees in the column.

I keep the four numbers in a small RowCounts struct and build the sentence in a file-local FoundStatus function, so the loop only counts and the wording lives in one place. The asking and unanswered numbers are counted only while the check is on. With the check off, hidden, asking and unanswered are all zero, and the sentence comes out as the plain "找到 %1 个名字" with the same hint. Someone who does not use the filter has no need to follow the progress of the lookup in the status line, since the column itself shows it.

For the wording, the notes go into the brackets that already hold the hidden count, separated by "；". The ten-row example becomes "找到 7 个名字（3 个没有出处，已隐藏；2 个还在查询出处；1 个无法查询出处）". The leading number remains the number of rows in sight, so it still agrees with the last rank in the list. The stronger phrase 有出处的名字 is used only when something is hidden and no visible row is open, and in that state the text is character for character today's. If the check is on and every name turns out to have a 出处, nothing is hidden and the plain sentence stays, also as today.

Finished currently composes its own copy of the plain sentence. If I left it alone, a search made with the check on would show no lookup count until the first answer arrived, which could take a while with a slow service. So for a non-empty result it calls ApplySourceFilter instead. At that point searching_ is already false and the cells still hold their "…", so ten names give "找到 10 个名字（10 个还在查询出处）". An empty result keeps its own message about loosening the filters, because ApplySourceFilter leaves the status alone when the list has no rows.

In the branch without a lookup, RequestSources calls ApplySourceFilter after writing the "?" cells and before it emits sourcesArrived, so a listener to that signal finds the final status. Five names with the check on then read "找到 5 个名字（5 个无法查询出处）". The same branch also runs for an empty list, where the row count test again protects the message Finished has just set. The extra passes over a new list cost little, since the same pass already runs after every answer.

What does not change is which rows are hidden and how ranks are numbered. The guard against writing the status during a search also stays, so toggling the check while a newer search runs does not replace the searching message. The counts follow the rows and not the distinct given names, so if two rows ever shared a given name, both would leave the asking count with the same answer.

A test should pin down the mixed case with the exact text, and then let the last open row be answered 有 with no "?" left, to see the wording return to 有出处的名字. It should also cover a search without sourceLines and the check on, toggling the check off to get the plain sentence back, and an empty result keeping its own message in that same configuration.

@@ -5,7 +5,8 @@
  * given name's 出处. Each search gets a new run number and a new shared cancel flag, so a newer
  * search both stops the older work and makes Finished drop the older rows. givens_ and listed_
  * stay index-for-index with the list rows, and the menu and double-click commands read the
- * selected row through listed_.
+ * selected row through listed_. ApplySourceFilter hides rows by their 出处 answers and counts the
+ * rows for the status line.
  */
 #include "app/best_ui/best_names_page.h"
 
@@ -103,6 +104,30 @@
           U("…"),
           U(HomophoneFlag(facts.homophone)),
           FromGbk(reasons)};
+}
+
+// The rows of the list as the status line counts them. With the 出处 check off only `shown` is
+// counted.
+struct RowCounts {
+  int shown = 0;       // rows in sight, the asking and unanswered ones included
+  int hidden = 0;      // known to have no 出处
+  int asking = 0;      // "…": no answer yet
+  int unanswered = 0;  // "?": no answer could be had
+};
+
+// The status line of a list that has rows. Example: 7 shown, 3 hidden, 2 asking gives
+// "找到 7 个名字（3 个没有出处，已隐藏；2 个还在查询出处）" and the hint.
+QString FoundStatus(const RowCounts& counts) {
+  QStringList notes;
+  if (counts.hidden > 0) notes.append(U("%1 个没有出处，已隐藏").arg(counts.hidden));
+  if (counts.asking > 0) notes.append(U("%1 个还在查询出处").arg(counts.asking));
+  if (counts.unanswered > 0) notes.append(U("%1 个无法查询出处").arg(counts.unanswered));
+  // The names in sight are called 有出处 only when none of them is still open.
+  const bool sourced = counts.hidden > 0 && counts.asking == 0 && counts.unanswered == 0;
+  QString text = U(sourced ? "找到 %1 个有出处的名字" : "找到 %1 个名字").arg(counts.shown);
+  if (!notes.isEmpty()) text += U("（") + notes.join(U("；")) + U("）");
+  text += U("。双击看评分，右键加入列表");
+  return text;
 }
 
 }  // namespace
@@ -351,9 +376,11 @@
     givens_.push_back(f.given);
     listed_.push_back({surname + f.given, f.score});
   }
-  SetStatus(found->empty() ? U("没有符合条件的名字，放宽条件再试")
-                           : U("找到 %1 个名字。双击看评分，右键加入列表").arg(found->size()),
-            false);
+  // Every 出处 cell still reads "…", so this hides nothing yet and only writes the status.
+  if (found->empty())
+    SetStatus(U("没有符合条件的名字，放宽条件再试"), false);
+  else
+    ApplySourceFilter();
   emit searchFinished(static_cast<int>(found->size()));
   // Sources are asked for only after the rows and status are in place, since each answer writes
   // into a row.
@@ -366,6 +393,7 @@
   // listeners never wait.
   if (!services_.sourceLines || givens_.empty()) {
     for (int r = 0; r < rows->rowCount(); ++r) rows->SetText(r, kColumnSource, U("?"));
+    ApplySourceFilter();  // the status tells that the check could not be applied
     emit sourcesArrived();
     return;
   }
@@ -391,29 +419,26 @@
   });
 }
 
-// Runs after each answer and on each toggle of the check, so rows hide as their answers come in.
+// Runs on a new list, after each answer and on each toggle of the check, so rows hide and the
+// status counts move as the answers come in.
 void BestNamesPage::ApplySourceFilter() {
   // Only a known "no 出处" (no line, or only lines of its characters one by one) hides a row: one
-  // still asking, or unanswered, stays in sight.
+  // still asking, or unanswered, stays in sight and is counted for the status.
   const bool only = w_.sourceOnly->isChecked();
-  int shown = 0;
+  RowCounts counts;
   for (int r = 0; r < w_.results->RowCount(); ++r) {
     const QString cell = w_.results->Text(r, kColumnSource);
     // Only 无 and 字出 hide a row; "?" and "…" stay visible.
     const bool hide = only && (cell == U("无") || cell == U("字出"));
     w_.results->setRowHidden(r, {}, hide);
     // Ranks count the rows in sight, so they run 1, 2, 3 … with no gaps.
-    if (!hide) w_.results->Rows()->SetText(r, 0, QString::number(++shown));
-  }
-  // Example: 10 rows with 3 hidden reports 7 shown and 3 hidden. The status is left alone while a
-  // search runs or the list is empty.
-  const int hidden = w_.results->RowCount() - shown;
-  if (w_.results->RowCount() > 0 && !searching_)
-    SetStatus(hidden == 0 ? U("找到 %1 个名字。双击看评分，右键加入列表").arg(shown)
-                          : U("找到 %1 个有出处的名字（%2 个没有出处，已隐藏）。双击看评分，右键加入列表")
-                                .arg(shown)
-                                .arg(hidden),
-              false);
+    if (!hide) w_.results->Rows()->SetText(r, 0, QString::number(++counts.shown));
+    if (hide) ++counts.hidden;
+    if (only && cell == U("…")) ++counts.asking;
+    if (only && cell == U("?")) ++counts.unanswered;
+  }
+  // The status is left alone while a search runs or the list is empty.
+  if (w_.results->RowCount() > 0 && !searching_) SetStatus(FoundStatus(counts), false);
 }
 
 std::optional<ResultRow> BestNamesPage::SelectedRow() const {
